The two-output channel test and the multi-threaded test each spell out their own loop for the largest error against the direct convolution. State that comparison once, with the same strides and tolerance, and have the channel test check each output separately, so a failure shows which output is wrong.

The two-output test keeps a single `worst`, walks `input` in steps of 7, and folds in the error of `output[0]` against `left` and of `output[1]` against `right`. The thread body does the same with `w`, one response and a step of 13. All three lines take the absolute difference between an output sample and `directSample`, and differ only in the output, the response and the stride. The shared `worst` in the channel test also loses information, because one `EXPECT_LT` covers both outputs.

I put the loop in a helper next to `directSample`, taking the output, the response, the input and the stride, and returning the maximum. Returning a number suits both callers better than asserting inside the helper: the thread has to store its result in its own slot of `worst`, while the channel test compares the result with 2e-5 directly. The stride stays a parameter because the two tests sample at different densities, and I do not want to change how many samples either one checks. Comparisons whose expected value is not a plain `directSample` call, such as a sum of several convolutions, probably read better with their own loop, so I leave them alone.

Suppose the largest error is 1e-6 on output 0 and 3e-5 on output 1. Today `worst` becomes 3e-5 and the test fails with a message that only mentions `worst`. With one expectation per output, the first passes at 1e-6 and the second fails at 3e-5, and its text names `output[1]` and `right`. If both errors are 1e-6, the test passes either way, since the maximum is below 2e-5 exactly when both values are.

For the 8000-sample input, the indices are still 0, 7, 14 and so on, up to the last multiple of 7 below 8000. The helper touches only its arguments and a local variable, so calling it from several threads at once is safe, and the comment about each thread writing its own slot remains true. No new test is needed, because the existing expectations exercise the helper.

@@ -44,6 +44,17 @@
     for (size_t m = 0; m < taps; ++m)
         sum += static_cast<double> (h[m]) * static_cast<double> (x[n - m]);
     return sum;
+}
+
+// The largest absolute difference between `output` and the direct convolution of x with h, over
+// every stride-th sample.
+double worstDeviation (const std::vector<float>& output, const std::vector<float>& h, const std::vector<float>& x,
+                       size_t stride)
+{
+    double worst = 0.0;
+    for (size_t n = 0; n < x.size(); n += stride)
+        worst = std::max (worst, std::abs (output[n] - directSample (h, x, n)));
+    return worst;
 }
 
 std::unique_ptr<Linear> makeLinear (const std::vector<float>& response, int implementation, int maxBlock)
@@ -234,13 +245,8 @@
     const auto input = archtest::randomSignal (8000, 5u);
     // Each output has to equal its own response convolved with the shared input.
     const auto output = archtest::runBlocks (model, { input }, 128);
-    double worst = 0.0;
-    for (size_t n = 0; n < input.size(); n += 7)
-    {
-        worst = std::max (worst, std::abs (output[0][n] - directSample (left, input, n)));
-        worst = std::max (worst, std::abs (output[1][n] - directSample (right, input, n)));
-    }
-    EXPECT_LT (worst, 2e-5);
+    EXPECT_LT (worstDeviation (output[0], left, input, 7), 2e-5);
+    EXPECT_LT (worstDeviation (output[1], right, input, 7), 2e-5);
 }
 
 TEST (PartitionedConvolverChannels, TwoInputsOneOutputAddTheirConvolutionsAndTheBias)
@@ -295,11 +301,8 @@
             const auto response = makeResponse (3000 + 1500 * t, 40u + static_cast<unsigned> (t));
             auto model = makeLinear (response, kAuto, 128);
             const auto output = archtest::runMono (*model, input, 128);
-            double w = 0.0;
-            for (size_t n = 0; n < input.size(); n += 13)
-                w = std::max (w, std::abs (output[n] - directSample (response, input, n)));
             // Each thread writes only its own slot, so the shared vector needs no lock.
-            worst[static_cast<size_t> (t)] = w;
+            worst[static_cast<size_t> (t)] = worstDeviation (output, response, input, 13);
         });
     for (auto& thread : threads)
         thread.join();
